The timeline inspector always prints all the parameter curves for each demo time. Someone following one or two curves over many times has to pick them out of long lines, and nothing on the command line narrows the output. Add a `--curve NAME` option to the timeline subcommand that limits the `curves` object to the curves named. It should be repeatable and also accept a comma list, as `--at` does. An unknown name should be refused as a usage error, and the help should list the valid names. Without the option, the printed records must stay as they are.

For each demo time, `printRecord` writes the shot, its times, the camera and then a `curves` object. That object comes from `printCurves`, which loops `k` from 0 to `kParamCurveCount` and prints an entry for each element of `kNamedCurves`. `kParamCurveCount` is 14, so a request for two times prints 28 curve arrays, even if the reader only wants to see how one of them moves. The cause is simply that `printCurves` receives two times and no selection, and that `addTimelineCommand` registers only `--at`.

The selection has to travel from the command line to that loop. `InspectRequest` already carries `names`, a vector of strings that the meshes subcommand fills from its `--name` option. Only one subcommand is chosen per run, so the timeline subcommand can fill the same field without a conflict. The field's comment in the header mentions only meshes, and that comment is worth widening when the header is next touched. The alternatives are a static variable in this file or a new member in the shared struct. The static would leak a selection between in-process runs, and the new member is not needed for a list of strings.

I want the names checked while the arguments are parsed, not in `runTimeline`. `cli::addValue` takes a store function that returns false with a reason, and the shared command line turns such a refusal into one line naming the option, with exit code 2. `cli::parseChoice` already finds a text in a list of choices and supplies a reason that lists them. With both of these, a misspelt curve is handled like any other bad value. If the name were accepted and only filtered later, the result would be an empty `curves` object, which looks like a valid answer.

The list of choices should come from `kNamedCurves` itself. Copying the names into this file would create a second table that has to follow the first. A small function that collects `named.name` for each element serves both the check and the help text. The example in the help can take `kNamedCurves[0].name` for the same reason, so it always shows a name that the option accepts.

`--at` accepts both repetition and comma lists, and a user will expect `--curve` to do the same. `parseChoice` handles one text at a time, so I split the value at commas first. Take a value made of two valid names joined by a comma. The first pass finds the comma and checks the text before it, the second pass starts just after the comma and runs to the end of the string, and both names are appended. A value without a comma goes through the loop once.

A trailing or doubled comma produces an empty piece. That piece goes to `parseChoice` like any other, and it is refused because no curve should have an empty name. I prefer this to skipping empty pieces silently, since a stray comma often means that a name got lost, for instance from an empty shell variable. Names from earlier pieces may already be stored when a later piece is refused, but a refused command line does not run the subcommand, so they have no effect.

The printed order needs a decision. Times are printed in the order given, and curves could follow the same rule, but `curves` is a JSON object, so order carries no meaning there and a name given twice would produce a duplicate key. I therefore keep the loop over the table and skip the curves that are not selected. Each selected curve then appears once, in table order, however often it was named.

Skipping entries breaks the present separator. The `printf` chooses a comma with `k ? "," : ""`, which is right only while element 0 is always printed. If only the curve at index 3 were selected, that expression would give `{,"` followed by the name, which is not valid JSON. A separator that starts as an empty string and becomes a comma after the first printed entry gives `{"` followed by the name instead. With every curve selected it yields the same sequence as now: no comma before index 0 and one before each of the other 13.

An empty selection means every curve. That keeps a command line with only `--at` producing the same records as today, and a caller that fills an `InspectRequest` directly and leaves `names` empty gets the full object too. How each curve is read does not change: the time base, the scaled colour case and the component count still come from its `NamedCurve`, so a selected curve has the same values in a narrowed record as in a full one.

Take `--at 24000` together with `--curve` and the name of the first table entry. Today the parser has no such option and refuses it. Afterwards the record still has `t`, `shot`, `localTime`, `sceneTime`, `scene` and `camera`, and its `curves` object holds one entry instead of 14. With `--at=0,63000,177000` and the same selection, three lines are printed, each with that single curve. The file's opening comment says that every named curve is printed, so it has to describe the option as well.

Tests should compare a run without `--curve` against the full record, and check that a selection which leaves out the first table entry still parses as JSON. They should also name two curves in reverse table order, once as a comma list and once by repetition, and expect identical output from both. Naming one curve twice should print it once. Finally, an unknown name and a trailing comma should both end with exit code 2 and a reason that names `--curve`.

@@ -1,11 +1,18 @@
-// velorin-inspect timeline --at MS [--at MS ...]
+// velorin-inspect timeline --at MS [--at MS ...] [--curve NAME ...]
 //
 // Prints, for each demo time MS (integer milliseconds), one JSON object on its own line: the shot
 // and its local and scene times, the scene's name, the camera the shot produces and every named
 // parameter curve as the system reads it. Uses the same tracks, shot table and curve pool as the
 // demo, but no scene objects and no GL.
+//
+// --curve (repeatable, each occurrence one name or a comma list) limits "curves" to the curves
+// named. They are printed in table order, each once, whatever the order on the command line.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "demo/static_init.h"
@@ -37,10 +44,42 @@
     std::fputc('}', stdout);
 }
 
-void printCurves(int32_t demoTime, int32_t sceneTime) {
+// The names --curve accepts, in table order.
+std::vector<std::string> curveNames() {
+    std::vector<std::string> names;
+    names.reserve(kParamCurveCount);
+    for (const NamedCurve& named : kNamedCurves) names.emplace_back(named.name);
+    return names;
+}
+
+// One or more curve names separated by commas, appended to `out`; false with the reason in `why`
+// at the first one that names no curve.
+bool parseCurveNames(const std::string& text, std::vector<std::string>& out, std::string& why) {
+    const std::vector<std::string> known = curveNames();
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = text.substr(begin, last ? std::string::npos : comma - begin);
+        int index = 0;
+        if (!cli::parseChoice(name, known, index, why)) return false;
+        out.push_back(known[static_cast<std::size_t>(index)]);
+        if (last) return true;
+        begin = comma + 1;
+    }
+}
+
+// An empty selection means every curve.
+bool isSelected(const NamedCurve& named, const std::vector<std::string>& selected) {
+    return selected.empty() || std::find(selected.begin(), selected.end(), named.name) != selected.end();
+}
+
+void printCurves(int32_t demoTime, int32_t sceneTime, const std::vector<std::string>& selected) {
+    const char* separator = "";
     std::fputc('{', stdout);
     for (int k = 0; k < kParamCurveCount; ++k) {
         const NamedCurve& named = kNamedCurves[k];
+        if (!isSelected(named, selected)) continue;
         const float x = static_cast<float>(named.timeBase == CurveTimeBase::SceneTime ? sceneTime : demoTime);
         float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         if (named.scaledColor) {
@@ -51,13 +90,14 @@
         } else {
             named.curve->evaluate(x, named.components, values);
         }
-        std::printf("%s\"%s\":", k ? "," : "", named.name);
+        std::printf("%s\"%s\":", separator, named.name);
+        separator = ",";
         printArray(values, named.components);
     }
     std::fputc('}', stdout);
 }
 
-void printRecord(const Timeline& timeline, int32_t t) {
+void printRecord(const Timeline& timeline, int32_t t, const std::vector<std::string>& selectedCurves) {
     const int32_t index = timeline.shotIndexAt(t);
     const Shot& shot = timeline.shot(index);
     const int32_t localTime = t - shot.start;
@@ -67,7 +107,7 @@
         static_cast<int>(index), static_cast<int>(localTime), static_cast<int>(sceneTime), sceneName(shot.sceneId));
     printCamera(shot.evaluateCamera(localTime));
     std::fputs(",\"curves\":", stdout);
-    printCurves(t, sceneTime);
+    printCurves(t, sceneTime, selectedCurves);
     std::fputs("}\n", stdout);
 }
 
@@ -76,11 +116,18 @@
 CLI::App* addTimelineCommand(CLI::App& app, InspectRequest& request) {
     CLI::App* sub = cli::addSubcommand(
         app, "timeline", "Print the shot, camera and every parameter curve at demo times (no GL, no assets)",
-        "  velorin-inspect timeline --at 0 --at 24000\n  velorin-inspect timeline --at=0,63000,177000");
+        "  velorin-inspect timeline --at 0 --at 24000\n  velorin-inspect timeline --at=0,63000,177000\n"
+        "  velorin-inspect timeline --at 24000 --curve " +
+            std::string(kNamedCurves[0].name));
     cli::addDemoTimes(
         *sub, "--at", request.times, kDemoLengthMs,
         "Demo times in ms, 0 to " + std::to_string(kDemoLengthMs) + ", one object each in the order given (repeatable)")
         ->required();
+    cli::addValue(
+        *sub, "--curve", "NAME",
+        "Print only the curves named, one name or a comma list (repeatable; default: every curve): " +
+            cli::joinChoices(curveNames()),
+        [&request](const std::string& text, std::string& why) { return parseCurveNames(text, request.names, why); });
     return sub;
 }
 
@@ -91,7 +138,7 @@
     Timeline timeline;
     Scene* const noScenes[kSceneCount] = {};
     timeline.build(noScenes);
-    for (int32_t t : request.times) printRecord(timeline, t);
+    for (int32_t t : request.times) printRecord(timeline, t, request.names);
     std::fflush(stdout);
     return 0;
 }
